The DateTime tests walk through the calendar from year 1 to 9999, yet they hardly look at the answers built on it. Week days, month lengths, leap years and whether a moment falls in daylight-saving time are barely checked or not checked, and of the ten dates dropped by the 1582 reform only the first has its day number compared. Clock fields, field setters, indexed access and large minute or hour steps are also uncovered. Extend the tests to pin these down, because event times rest on them. Existing checks must stay as strict.

The first test already visits every valid date from year 1 to 9999, which is the expensive part of checking a calendar. For each date it compares `DayNumber()`, `Year()`, `Month()` and `Day()`, and at the end of a year it compares `DayOfYear()` of December 31 with `DaysInYear()`. It never asks for the week day, the month length or the leap year flag. An error in `DayOfWeek()` that starts at the reform would pass this loop unnoticed, although the loop walks straight over the reform.

The same holds for the smaller cases. `DayOfWeek()` appears beside the Easter check for `kIntMax`, which covers one Sunday far outside ordinary use. The dropped dates of October 1582 have their day numbers compared for the 5th only, while the header promises the behaviour for the 5th to the 14th. `BeginDST` and `EndDST` are compared with one text each in the table, but that says nothing about whether a given time counts as inside the period.

I want to extend the existing loop and not write a second calendar walk. The dates are already constructed there, so the week day costs one more assertion per date, and the month and year lengths only need counters. For the week day I need an expected value that does not come from `DateTime` itself. Day numbers are consecutive, so the week day is the day number plus 4, modulo 7, plus 1. A small `constexpr` function holds that rule, and a `static_assert` anchors it at both ends of the Julian part: day number 1 is a Saturday and `ReformDayNumber`, 1582-10-04, is a Thursday.

Counting valid days gives independent expectations for the lengths. In October 1582 the valid days are 1 to 4 and 15 to 31, so the counter reaches 21, and `DaysInMonth` has to agree. Summed over that year the counter reaches 355, and `DaysInYear(1582)` has to return the same. With the present lines, `DaysInYear` is only compared with `DayOfYear()`, so the two could be wrong together by the same amount. With the counter, both are tied to the dates that `IsValid` accepts. The leap year flag is tied to the validity of February 29 in the same way, which also covers the Julian century years.

The reform deserves concrete values as well. Day 277 of 1582 has to read as 10/04/1582 and day 278 as 10/15/1582, because the constructor that takes a day of the year must step over the gap. I put both into the table of known texts, next to the other October 1582 case. For the dropped dates I replace the single comparison by a loop over the 5th to the 14th. Each of them must be invalid and must share its day number with the date ten days later. For example, the 14th and the 24th are both 577747, ten more than `ReformDayNumber`. The old comparison is the first pass of that loop, so nothing is lost.

For daylight-saving time I avoid asserting what happens at the exact first and last second of the period. The header says that the rule runs from the first Sunday to the last, but whether the bounds themselves are included probably depends on a comparison in the implementation, and I do not want to fix that by accident. One second after `BeginDST` and one second before `EndDST` must be inside, while one second before the beginning and one second after the end must be outside. This distinguishes the sides without settling the boundary.

The interesting years are those in which the Sunday falls on the edge of the month. In 2001 the first Sunday of April is the 1st, and in 2004 the last Sunday of October is the 31st. A search that starts one day late or stops one day early would go wrong exactly there. I therefore name these two days explicitly and check month, week day and position for 1990 to 2038. I compare only `Day()` in the two named cases, since the time of day is not the point there.

The clock fields get a walk of their own over the 86400 seconds of one day. I choose February 29, 2004, so that a leap day is involved as well. Each second must read as its hour, minute and second, must equal the value built from those fields, and must survive the trip through `toString()` and back. At second 86399 the fields are 23, 59 and 59 and the day number is still that of midnight. The setters follow on a separate value: 12:30:15 becomes 00:59:01 on the same date, and the fraction set last reads back as 0.25, which a double represents exactly at this magnitude.

Indexed access is easy to get wrong because its third element is the year minus 108. For `noon` the indices 0 to 5 must give 6, 15, 1896, 12, 30 and 15, and the indices -1 and 6 must both give -1. I write the expected year as `2004 - 108`, so that the odd offset stays recognisable.

The section on large counts covers days and weeks, but minutes and hours have the same hazard. `AddMinutes(kIntMax)` has to move the time by 2147483647.0 * 60.0 seconds, and integer multiplication would overflow there. Subtracting `INT32_MIN` is the other trap, since negating it as an `int` is undefined. `operator-=` converts to double first, so the expected difference is 2147483648.0.

None of this needs a change to `DateTime`, and the expectations follow from the header's documentation and inline functions, from the existing checks and from the calendar itself. I leave out functions whose exact convention the header does not state, such as `WeekOfYear()`, because a guessed expectation would only record the current behaviour. The loop does more work per date, but it still makes a single pass, and the assertions stay fatal there so that one broken rule does not produce millions of messages.

@@ -14,18 +14,34 @@
 using D = DateTime;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Every valid date, the reform's included, has the next day number and reads back as itself; the
-// dates the reform dropped are not valid.
+// The week day of a day number: the week runs on through the reform without a break.
+constexpr int WeekDay(std::uint64_t dayNumber) {
+  return static_cast<int>((dayNumber + 4) % 7) + 1;
+}
+static_assert(WeekDay(1) == D::sat && WeekDay(D::ReformDayNumber) == D::thu);
+
+// Every valid date, the reform's included, has the next day number and week day and reads back as
+// itself; the dates the reform dropped are not valid. The lengths of months and years are the
+// numbers of their valid dates.
 TEST(DateTimeTest, EveryDayFromYear1To9999RoundTripsWithConsecutiveDayNumbers) {
   std::uint64_t expected = 1;
   for (int year = 1; year <= 9999; ++year) {
-    for (auto m = D::jan; m <= D::dec; m = static_cast<D::month>(m + 1))
+    int daysOfYear = 0;
+    for (auto m = D::jan; m <= D::dec; m = static_cast<D::month>(m + 1)) {
+      int daysOfMonth = 0;
       for (int day = 1; day <= 31; ++day) {
         if (!D::IsValid(m, day, year)) continue;
         const D date(m, day, year);
         ASSERT_EQ(std::tuple(date.DayNumber(), date.Year(), date.Month(), date.Day()),
                   std::tuple(expected++, year, static_cast<int>(m), day));
+        ASSERT_EQ(date.DayOfWeek(), WeekDay(date.DayNumber())) << date;
+        ++daysOfMonth;
       }
+      ASSERT_EQ(D::DaysInMonth(m, year), daysOfMonth) << year;
+      daysOfYear += daysOfMonth;
+    }
+    ASSERT_EQ(D::DaysInYear(year), daysOfYear) << year;
+    ASSERT_EQ(D::IsLeapYear(year), D::IsValid(D::feb, 29, year)) << year;
     ASSERT_EQ(D(D::dec, 31, year).DayOfYear(), D::DaysInYear(year)) << year;
   }
   EXPECT_EQ(expected - 1, D::MAX.DayNumber());
@@ -35,6 +51,8 @@
   EXPECT_EQ(maxSeenAtStartUp, 315538070400.0);
   const D noon("12:30:15@06/15/2004");
   EXPECT_EQ((noon + 1.5).Fraction(), 0.5);
+  const int parts[] = {-1, 6, 15, 2004 - 108, 12, 30, 15, -1};  // of the indices -1 to 6
+  for (int i = -1; i <= 6; ++i) EXPECT_EQ(noon[i], parts[i + 1]) << i;
   std::tm fields{};
   fields.tm_year = 2019 - 1900, fields.tm_mon = 2, fields.tm_mday = 5, fields.tm_hour = 14;
   // Fields are not range-tested: they add up, and months beyond December move the year. Adding a
@@ -49,6 +67,7 @@
       {D::BeginDST(2004), "00:00:00@04/04/2004"}, {D::EndDST(2003), "23:59:59@10/26/2003"},
       {D(D::jan, 31, 2003, 8, 0, 30).AddMonths(1), "08:00:30@03/03/2003"},
       {D(D::sep, 25, 1582).AddMonths(1), "00:00:00@10/25/1582"},
+      {D(277, 1582), "00:00:00@10/04/1582"}, {D(278, 1582), "00:00:00@10/15/1582"},
       {D(D::jan, 1, 1583).AddYears(-1), "00:00:00@01/01/1582"}};
   for (const auto& [date, text] : texts) EXPECT_EQ(testing::PrintToString(date), text);
   D::BeginDSTDay = static_cast<D::week_day>(0);  // matches no day: must not hang
@@ -56,7 +75,11 @@
   D::BeginDSTDay = D::sun;
 
   // The dropped dates read as the Julian days they named: no collision with September.
-  EXPECT_EQ(D::MakeDayNumber(D::oct, 5, 1582), D::MakeDayNumber(D::oct, 15, 1582));
+  EXPECT_EQ(D::MakeDayNumber(D::oct, 4, 1582), D::ReformDayNumber);
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_FALSE(D::IsValid(D::oct, day, 1582)) << day;
+    EXPECT_EQ(D::MakeDayNumber(D::oct, day, 1582), D::MakeDayNumber(D::oct, day + 10, 1582)) << day;
+  }
   EXPECT_EQ(D::DaysInMonth(D::oct, 1582), 21);
 
   // The day is not compared with the month, and the last two year characters are not tested.
@@ -88,7 +111,10 @@
   EXPECT_EQ(D(D::jan, 1, 2000, kIntMax, 0, 0) - D(D::jan, 1, 2000), 2147483647.0 * 3600.0);
   EXPECT_TRUE(D::Easter(-7).DayNumber() == 0 && D::Easter(kIntMax).DayOfWeek() == D::sun);
   EXPECT_EQ(D::DaysInMonth(static_cast<D::month>(13), 2000), 0);
-  // Day and week counts whose seconds do not fit 32 bits.
+  // Counts whose seconds do not fit 32 bits; INT32_MIN cannot be negated as an int.
+  EXPECT_EQ((D() -= INT32_MIN) - D(), 2147483648.0);
+  EXPECT_EQ(D().AddMinutes(kIntMax) - D(), 2147483647.0 * 60.0);
+  EXPECT_EQ(D().AddHours(kIntMax) - D(), 2147483647.0 * 3600.0);
   EXPECT_TRUE(D().AddDays(3652060) == D::MAX && D().AddWeeks(521722).AddDays(6) == D::MAX);
 
   EXPECT_EQ(D(std::string("12:30:15@06/15/2")), D(D::jun, 15, 2, 12, 30, 15));
@@ -96,4 +122,34 @@
   EXPECT_TRUE(D(std::string()) == D(0.0) && D(static_cast<const char*>(nullptr)) == D(0.0));
 }
 
+TEST(DateTimeTest, EverySecondOfADayReadsAsItsFieldsAndItsTextReadsBack) {
+  const D midnight(D::feb, 29, 2004);
+  for (int second = 0; second < 86400; ++second) {
+    const D t = midnight + second;
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    ASSERT_EQ(std::tuple(t.DayNumber(), t.Hour(), t.Minute(), t.Second()),
+              std::tuple(midnight.DayNumber(), h, m, s));
+    ASSERT_EQ(D(D::feb, 29, 2004, h, m, s), t);
+    ASSERT_TRUE(D::Check(t.toString()) && D(t.toString()) == t) << t;
+  }
+  D changed("12:30:15@06/15/2004");
+  changed.SetHour(0), changed.SetMinute(59), changed.SetSecond(1), changed.SetFraction(0.25);
+  EXPECT_EQ(changed.toString(), "00:59:01@06/15/2004");
+  EXPECT_EQ(changed.Fraction(), 0.25);
+}
+
+// The Sundays may be the first day of April (2001) and the last of October (2004).
+TEST(DateTimeTest, DaylightSavingHoldsFromTheFirstAprilSundayToTheLastOctoberSunday) {
+  EXPECT_EQ(D::BeginDST(2001).Day(), 1);
+  EXPECT_EQ(D::EndDST(2004).Day(), 31);
+  for (int year = 1990; year <= 2038; ++year) {
+    const D begin = D::BeginDST(year), end = D::EndDST(year);
+    EXPECT_EQ(std::tuple(begin.Month(), begin.DayOfWeek(), end.Month(), end.DayOfWeek()),
+              std::tuple(4, 7, 10, 7)) << year;
+    EXPECT_TRUE(begin.Day() <= 7 && end.Day() >= 25) << year;
+    EXPECT_TRUE(D::IsDST(begin + 1) && D::IsDST(end - 1)) << year;
+    EXPECT_FALSE(D::IsDST(begin - 1) || D::IsDST(end + 1)) << year;
+  }
+}
+
 }  // namespace
